Some of the mounted gun tests prove less than their names say. The test that a robber takes nothing until the gun fires never fires the gun, so it also passes if the robber cannot be hit at all. The frame rate comparison also changes the robber's distance, so a difference in damage cannot be traced to either cause. The tilt test covers the lower limit alone. Make these tests show what they claim: the same robber is hit once firing starts, frame rate and distance are judged separately, and the upper limit and an allowed tilt are checked too.

The weakness here is in the logic of the tests, not in the gun. Three tests draw a conclusion that their steps do not support. They pass today and should go on passing, but they would also pass, or fail with a misleading message, in situations they are meant to catch.

The idle test mounts the gun, runs one second and expects hitPoints to be 1e6f still. It drops the gun pointer that Mount returns and never calls Shoot. The expectation therefore holds for a gun that respects its fire control, but equally for a robber on the wrong layer, outside the barrel's line or without a working collider. The word "until" in the test's name promises a second half that is missing.

The cure is a positive control on the same robber. I keep the pointer, leave the idle second and its check as they are, then call Shoot(true), run two seconds and expect hitPoints to be below 1e6f. Under the present lines, a robber that cannot be hit ends at 1e6f and the test passes. Under the new lines, the same robber still passes the first check but fails the second. ArmourGun declares ShotDamage as 100, so even one hit gives a drop that a float near a million represents without trouble.

DamageFollowsShotsNotFrames has a different fault. Its first pass runs at 30 frames per second with the robber at 12 m, and its second at 120 frames per second with the robber at 12 + 1 * 3.0f, which is 15 m. Two inputs change between the two numbers it compares. If damage came to depend on distance, the test would fail with a message about 30 and 120 frames per second and send the reader to the timing code. In principle, a loss from distance could also cancel a gain from the frame rate, and the test would pass with both faults present.

I make both passes use Mount's default range, so the frame rate is the only input left that differs. The firing time, the step sizes and the order of the passes stay as they are. That matters because exact equality over two seconds can be sensitive to where shots fall relative to frames, and I have no reason to disturb that sequence. The first robber is destroyed and a frame is run before the second one is mounted, so putting them both in the same place should leave no overlap.

Simply dropping the 15 m robber would lose a check, so distance gets its own test with ranges of 12 and 15 and one frame rate. I considered running every combination of rate and range in the existing test, but that adds passes at new start times and still reports several causes through one comparison. Two tests with one variable each are easier to read when one of them fails.

For the distance test I do not reuse the two seconds of fire. Counting shots over a long window invites rounding at its end, where one pass might fit in a shot that the other just misses. A pull of 0.2 s is shorter than the weapon's fireRate of 0.25 s, so each pass should let go one shot whatever the rounding. I run a full second after mounting so that the weapon is ready, and half a second after release so that the hit has surely been counted. The check that the first pass took more than zero keeps two misses from counting as equal damage.

The tilt test sets -80 and expects -45, which exercises the lower limit alone. A gun whose upper limit was ignored would pass it. So would a gun that forced every tilt to -45, since nothing checks that a permitted tilt is left alone. The gun's default limits are -45 and 25, so I add a tilt of 40, which should be held at 25, and a tilt of 10, which should stay at 10.

All three tilts can share one gun, because each pass sets the local angles afresh and runs a frame before reading them. The wrapping through ClampAngle with limits of -180 and 180 stays, since -45 may still read back as 315; for 25 and 10 it changes nothing. The turn of 30 degrees is checked in every pass, so a clamp that disturbed the other axis would show at either limit. Each expectation now prints the tilt that was set, because a line number alone would not tell which pass failed.

No check is loosened, and the tolerances stay at 0.01f. What remains to be confirmed by running the tests is that the first shot leaves within the 0.2 s pull. With attempts spaced by the gun's frame_rate, which is a small fraction of a second, that is probably so by a comfortable margin.

@@ -62,20 +62,25 @@
 
 TEST_F(ArmourGunTest, ARobberInLineTakesNothingUntilTheGunFires) {
     game::EnemyVehicleCharacterDamage* robber = nullptr;
-    Mount(&robber);
+    game::ArmourGun* gun = Mount(&robber);
     Seconds(1);
     EXPECT_FLOAT_EQ(robber->hitPoints, 1e6f);
+    // The same robber in the same place is hit once the gun fires. Without this, a robber that
+    // nothing can hit would pass the check above as well.
+    gun->Shoot(true);
+    Seconds(2);
+    gun->Shoot(false);
+    EXPECT_LT(robber->hitPoints, 1e6f) << "the robber was never in the line of fire";
 }
 
 // Fires for the same two seconds at 30 and at 120 frames per second and expects exactly equal
-// damage. The second robber stands at 15 m instead of 12, so the damage must not depend on that
-// distance either.
+// damage. Both robbers stand at the same distance, so only the frame rate can make a difference.
 TEST_F(ArmourGunTest, DamageFollowsShotsNotFrames) {
     float taken[2] = {};
     const double rates[2] = {30.0, 120.0};
     for (int i = 0; i < 2; ++i) {
         game::EnemyVehicleCharacterDamage* robber = nullptr;
-        game::ArmourGun* gun = Mount(&robber, 12 + i * 3.0f);
+        game::ArmourGun* gun = Mount(&robber);
         engine.RunFrames(1, 1.0 / rates[i]);
         gun->Shoot(true);
         engine.RunFor(2.0, 1.0 / rates[i]);
@@ -92,15 +97,44 @@
     EXPECT_EQ(taken[0], taken[1]) << "the same two seconds of fire at 30 and 120 frames per second";
 }
 
+// One shot at each of two distances, both at the same frame rate. The pull of 0.2 s is shorter than
+// the weapon's fireRate of 0.25 s, so a second shot cannot slip into one pass and not the other.
+TEST_F(ArmourGunTest, DamageIsTheSameAtEitherDistance) {
+    float taken[2] = {};
+    const float ranges[2] = {12, 15};
+    for (int i = 0; i < 2; ++i) {
+        game::EnemyVehicleCharacterDamage* robber = nullptr;
+        game::ArmourGun* gun = Mount(&robber, ranges[i]);
+        Seconds(1);
+        gun->Shoot(true);
+        Seconds(0.2f);
+        gun->Shoot(false);
+        Seconds(0.5f);
+        taken[i] = 1e6f - robber->hitPoints;
+        Destroy(&gun->gameObject());
+        Destroy(&robber->gameObject());
+        Frames(1);
+    }
+    EXPECT_GT(taken[0], 0);
+    EXPECT_EQ(taken[0], taken[1]) << "one shot at 12 and at 15 metres";
+}
+
 TEST_F(ArmourGunTest, TheTiltStaysWithinItsLimits) {
     game::EnemyVehicleCharacterDamage* robber = nullptr;
     game::ArmourGun* gun = Mount(&robber);
-    gun->transform().SetLocalEulerAngles({-80, 30, 0});
-    Frames(1);
-    // Euler angles may read back as 315 instead of -45. Limits of a half turn either way make
-    // ClampAngle only wrap here, not limit.
-    EXPECT_NEAR(game::ArmourGun::ClampAngle(gun->transform().localEulerAngles().x, -180, 180), -45, 0.01f);
-    EXPECT_NEAR(gun->transform().localEulerAngles().y, 30, 0.01f);
+    struct Tilt {
+        float set, held;
+    };
+    // Past the lower limit, past the upper one, and between the two, where the tilt is left alone.
+    for (const Tilt& t : {Tilt{-80, -45}, Tilt{40, 25}, Tilt{10, 10}}) {
+        gun->transform().SetLocalEulerAngles({t.set, 30, 0});
+        Frames(1);
+        // Euler angles may read back as 315 instead of -45. Limits of a half turn either way make
+        // ClampAngle only wrap here, not limit.
+        EXPECT_NEAR(game::ArmourGun::ClampAngle(gun->transform().localEulerAngles().x, -180, 180), t.held, 0.01f)
+            << "tilt set to " << t.set;
+        EXPECT_NEAR(gun->transform().localEulerAngles().y, 30, 0.01f) << "tilt set to " << t.set;
+    }
 }
 
 } // namespace
